The tests look at directory searches only in passing: one wildcard listing with a single match, and lookups of exact names. Most of what a caller relies on in find first and find next is unchecked.

Please cover how wildcards match names and extensions, where a search starts, when directories are listed, which host names have no DOS name to show, and the size and time a record reports. Also cover several searches open at once, including when there are too many. A wrong listing here would silently hide or misname a user's files. Existing checks must stay as strict.

The search checks in the present lines are thin. The Shift-JIS test lists one directory with `*.*`, compares one name, expects `kDosNoMoreFiles` next, and then looks up one directory by its exact name. The read-only test looks up `LOCKED.TXT` by its exact name and returns the attribute byte. Neither of them has a pattern that must leave out a file, and neither gets a second entry out of a search.

That matters because a search fails quietly. If `?` did not match the blank padding of a short name, no error code would appear; a file would simply be absent from the listing. The same holds for a host name that gets listed under a wrong DOS name. So the new checks compare complete lists of names instead of asking whether one expected name turns up.

Both present uses also read the record by raw offset, one with a `reinterpret_cast` at `FindRecordLayout::kName` and one by indexing `kAttribute`. Repeating that in every new case would bury what each case is about. I want one function, `EntryOf`, that decodes name, attribute, stamp and size, and I move the two old uses onto it. Their expectations stay the same: for the locked file the byte is still 21h, which is `kAttrArchive | kAttrReadOnly`, and a failed search still returns 0.

`EntryOf` takes the name with `strnlen` bounded by `kNameSize`. The field is zero-terminated when the service works, but a test should report a missing zero as a wrong name and not run past the end of the 43-byte record. The two-byte and four-byte fields are put together from single bytes, so the result does not depend on the byte order or alignment of the host.

The second helper, `List`, runs a search to its end and returns the sorted names. Sorting is needed because the host returns directory entries in no fixed order, and a test that relied on the order would be fragile. `List` also checks that each search ends with `kDosNoMoreFiles`, so a search that breaks off with some other code cannot pass as a short listing. A bound of 100 entries stops a search that repeats itself forever, and the check on the final code then fails.

For the patterns I use five files: `a.txt`, `ab.txt`, `abc.txt`, `ab.dat` and `readme`. With `A?.TXT` the new test expects exactly `A.TXT` and `AB.TXT`: the question mark matches the B in one name and the blank after the A in the other, while `ABC.TXT` has a third letter where the pattern has a blank. `README.*` expects `README`, because the filled extension also matches an empty one. In the present lines, the only wildcard search has one file to find, so it would pass even if every pattern were treated as `*.*`.

The directory part of a pattern deserves its own case, since it resolves through drive, separators and dots. Four spellings of the same subdirectory must each give `INNER.TXT` alone. The working directory test gains a search as well. In it, `inside` is built while the process stands in `work`, so `*.*` must give `KVTI` and nothing else, although the root of C holds `top.txt`.

Directories need care because of the entries `.` and `..`. Whether a listing with `kAttrDirectory` shows them is not something I want to pin down here, so I search for `S*.*`, which cannot match either. With attribute 0 that gives `SOME.TXT`; with `kAttrDirectory` it gives `SOME.TXT` and `SUB`. This states that the attribute adds directories to the files and does not replace the files with them.

Some host names have no 8.3 form, and the search code is meant to pass over them. I cover a nine-letter name, a four-letter extension and a character outside Shift-JIS. The length limit counts DOS bytes, which is easy to get wrong: four times 表 is 8 bytes in Shift-JIS and 12 bytes in UTF-8, and it must be listed. A fifth 表 makes 10 Shift-JIS bytes, and that name must stay out.

For the stamp, the existing test is the right place, because it already sets a known time and writes afterwards. A search for `STAMP.TXT` after the close must report the same packed time and date and a size of 3. Size gets one more case with 70,000 bytes, which is 11170h. The low word alone would read as 4,464, so the check passes only when the high word is right too.

The searches share a table of `DosSearches::kSearchCount` places, and its rule is that the oldest search gives way when the table is full. I start one search more than the table holds, over two files each. The first record must then give `kDosNoMoreFiles`, and each of the others must still deliver its second file. Taking the count from the constant keeps the test valid if the table grows.

The opposite error would be a finished search that keeps its place. To catch it, I leave one search waiting, run many others to their end, including ones that match nothing, and then continue the waiting one. If finished searches held on to their places, the waiting one would be pushed out as the oldest. The same test covers a zeroed record that belongs to no search, and a record whose search is already over.

Two searches taken in turns must not mix their entries. In that test I also continue one of them from a fresh record that holds just the first 21 bytes of the old one, because those bytes are the search state and the entry follows them. That makes the present comment in the Shift-JIS test too broad when it says the array must be passed on unchanged, so I narrow it to those 21 bytes.

I considered testing the pattern functions directly, since `ParsePattern` and `PatternMatches` are callable on their own. Going through `PosixDos` suits this fixture better: it checks the DOS result against real files in the temporary directory, and it also covers path resolution and record layout on the way. I rely on the documented rules of the search and on what the existing checks already establish, and I leave out spellings such as lower-case wildcards, whose handling still has to be checked.

@@ -2,7 +2,8 @@
  * Drives PosixDos through its DOS-style calls and checks both sides of each result: the DOS code
  * or value that comes back, and what then lies in a temporary host directory. Names go in as
  * Shift-JIS bytes through N, files are made and read by handle with CreateWith and ReadAll, and
- * the TempDirectory looks at the host files under their UTF-8 names. Time comes from a FakeClock
+ * the TempDirectory looks at the host files under their UTF-8 names. Searches run through List,
+ * which gives the names found, and EntryOf decodes a find record. Time comes from a FakeClock
  * shared with the Machine, so waits and ticks cost no real time. Working directory, user rights
  * and file size limit belong to the whole process, so tests that change them put them back or work
  * in a child process.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -37,6 +39,32 @@
 // The same character as the host stores it. Tests pass kOmote to the DOS side and look for this
 // form on disk.
 const std::string kOmoteUtf8 = "\xE8\xA1\xA8";
+
+using Names = std::vector<std::string>;
+using FindRecord = std::array<std::uint8_t, kFindRecordSize>;
+
+// What a find record says about the entry found.
+struct FoundEntry {
+  std::string name;
+  int attribute = 0;
+  FileStamp stamp;
+  std::uint32_t size = 0;
+};
+
+FoundEntry EntryOf(const FindRecord& record) {
+  auto word = [&record](std::size_t at) {
+    return static_cast<std::uint16_t>(record[at] | (record[at + 1] << 8));
+  };
+  const char* name = reinterpret_cast<const char*>(&record[FindRecordLayout::kName]);
+  FoundEntry entry;
+  // Bounded, so that a missing zero shows as a wrong name and not as a read past the record.
+  entry.name = std::string(name, strnlen(name, FindRecordLayout::kNameSize));
+  entry.attribute = record[FindRecordLayout::kAttribute];
+  entry.stamp = {word(FindRecordLayout::kTime), word(FindRecordLayout::kDate)};
+  entry.size = word(FindRecordLayout::kSize) |
+               (std::uint32_t{word(FindRecordLayout::kSize + 2)} << 16);
+  return entry;
+}
 
 // Member order matters: dos is built from machine and from the path of dir, and machine from
 // clock. Destruction runs in reverse, so the directory outlives the services that use it. Only
@@ -55,6 +83,20 @@
     auto data = N(contents);
     EXPECT_EQ(dos.Write(h.value, data).value, contents.size());
     return h.value;
+  }
+  // The names a search finds, sorted, because the host lists a directory in no fixed order. The
+  // bound stops a search that repeats its entries; the check of the last code then fails.
+  Names List(const std::string& pattern, std::uint8_t attributes = 0) {
+    Names names;
+    FindRecord record{};
+    DosResult<bool> found = dos.FindFirst(N(pattern), attributes, record);
+    while (found.ok() && names.size() < 100) {
+      names.push_back(EntryOf(record).name);
+      found = dos.FindNext(record);
+    }
+    EXPECT_EQ(found.code, kDosNoMoreFiles) << pattern;
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // A failed open comes back as text such as "<code 2>", so a comparison that fails prints the DOS
   // code. One read of 256 bytes is made, which limits it to small files.
@@ -157,6 +199,11 @@
   EXPECT_EQ(read(inside, "\\TOP.TXT"), "top");
   EXPECT_EQ(read(inside, "D:KVTI"), "here");
   EXPECT_EQ(read(inside, "D:..\\KVTI"), "here");  // D: ends at its own directory
+  // A search starts there too, so it does not see top.txt in the root of C.
+  FindRecord record{};
+  ASSERT_EQ(inside.FindFirst(N("*.*"), 0, record).code, kDosOk);
+  EXPECT_EQ(EntryOf(record).name, "KVTI");
+  EXPECT_EQ(inside.FindNext(record).code, kDosNoMoreFiles);
   EXPECT_EQ(read(everywhere, "KVTI"), "here");
   // With no mappings the drive letter selects nothing, and the rest is taken as a path from the
   // host's root.
@@ -188,17 +235,62 @@
   EXPECT_EQ(ReadAll(kOmote + "\\" + kOmote + ".TXT"), "omote");
   EXPECT_EQ(ReadAll(kOmote + "/" + kOmote + ".txt"), "omote");
   // The search lists it with its Shift-JIS name.
-  std::array<std::uint8_t, kFindRecordSize> record{};
-  // The record carries the search from FindFirst to FindNext, so the same array has to be passed
-  // on unchanged between the two.
+  FindRecord record{};
+  // The record carries the search from FindFirst to FindNext, so its first 21 bytes have to be
+  // passed on unchanged between the two.
   ASSERT_EQ(dos.FindFirst(N(kOmote + "\\*.*"), 0, record).code, kDosOk);
-  EXPECT_STREQ(reinterpret_cast<char*>(&record[FindRecordLayout::kName]),
-               (kOmote + ".TXT").c_str());
+  EXPECT_EQ(EntryOf(record).name, kOmote + ".TXT");
   EXPECT_EQ(dos.FindNext(record).code, kDosNoMoreFiles);
   // Without a wildcard the search finds the entry itself. Directories are asked for by the
   // attribute argument, which was 0 in the search above.
   ASSERT_EQ(dos.FindFirst(N(kOmote), kAttrDirectory, record).code, kDosOk);
-  EXPECT_EQ(record[FindRecordLayout::kAttribute] & kAttrDirectory, kAttrDirectory);
+  EXPECT_EQ(EntryOf(record).name, kOmote);
+  EXPECT_EQ(EntryOf(record).attribute & kAttrDirectory, kAttrDirectory);
+}
+
+TEST_F(DosFixture, SearchPatternsMatchNameAndExtensionApart) {
+  for (const char* name : {"a.txt", "ab.txt", "abc.txt", "ab.dat", "readme"}) dir.Write(name, "x");
+  struct Row {
+    std::string pattern;
+    Names found;
+  } rows[] = {
+      {"*.*", {"A.TXT", "AB.DAT", "AB.TXT", "ABC.TXT", "README"}},
+      {"*.TXT", {"A.TXT", "AB.TXT", "ABC.TXT"}},
+      {"A?.TXT", {"A.TXT", "AB.TXT"}},  // "?" also matches the blank after a shorter name
+      {"AB*.*", {"AB.DAT", "AB.TXT", "ABC.TXT"}},
+      {"AB.*", {"AB.DAT", "AB.TXT"}},
+      {"README.*", {"README"}},  // and a blank extension
+      {"AB.TXT", {"AB.TXT"}},
+      {"B*.*", {}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(List(row.pattern), row.found) << row.pattern;
+}
+
+TEST_F(DosFixture, ASearchListsTheDirectoryItsPatternNames) {
+  dir.MakeDirectory("sub");
+  dir.Write("sub/inner.txt", "inner");
+  dir.Write("some.txt", "some");
+  for (const char* pattern : {"SUB\\*.*", "\\sub\\*.*", "C:SUB/*.*", "SUB\\..\\SUB\\*.*"}) {
+    EXPECT_EQ(List(pattern), Names{"INNER.TXT"}) << pattern;
+  }
+  // The attribute adds directories to the files. The S keeps "." and ".." out of the question.
+  EXPECT_EQ(List("S*.*"), Names{"SOME.TXT"});
+  EXPECT_EQ(List("S*.*", kAttrDirectory), (Names{"SOME.TXT", "SUB"}));
+}
+
+TEST_F(DosFixture, HostNamesWithoutAShortNameStayOutOfASearch) {
+  dir.Write("fits.txt", "x");
+  dir.Write("ninechars.txt", "x");
+  dir.Write("four.text", "x");
+  dir.Write("\xF0\x9F\x98\x80.txt", "x");  // no Shift-JIS form
+  EXPECT_EQ(List("*.*"), Names{"FITS.TXT"});
+  // The limit of 8 counts Shift-JIS bytes: four of these characters fill it, though they take 12
+  // bytes on the host, and a fifth is too many.
+  const std::string four = kOmote + kOmote + kOmote + kOmote;
+  const std::string four_utf8 = kOmoteUtf8 + kOmoteUtf8 + kOmoteUtf8 + kOmoteUtf8;
+  dir.Write(four_utf8 + ".txt", "x");
+  dir.Write(four_utf8 + kOmoteUtf8 + ".txt", "x");
+  EXPECT_EQ(List("*.*"), (Names{"FITS.TXT", four + ".TXT"}));
 }
 
 TEST_F(DosFixture, BadNamesGiveDosErrors) {
@@ -294,6 +386,59 @@
   for (std::uint16_t handle : open) dos.Close(handle);
 }
 
+TEST_F(DosFixture, SearchesTakenInTurnsKeepApart) {
+  dir.MakeDirectory("sub");
+  for (const char* name : {"a.dat", "b.dat", "sub/c.dat", "sub/d.dat"}) dir.Write(name, "x");
+  FindRecord outer{};
+  FindRecord inner{};
+  ASSERT_EQ(dos.FindFirst(N("*.DAT"), 0, outer).code, kDosOk);
+  ASSERT_EQ(dos.FindFirst(N("SUB\\*.DAT"), 0, inner).code, kDosOk);
+  Names top{EntryOf(outer).name};
+  Names below{EntryOf(inner).name};
+  // The search state ends where the entry begins, so those bytes alone continue the search.
+  FindRecord moved{};
+  std::copy_n(outer.begin(), FindRecordLayout::kAttribute, moved.begin());
+  ASSERT_EQ(dos.FindNext(moved).code, kDosOk);
+  ASSERT_EQ(dos.FindNext(inner).code, kDosOk);
+  top.push_back(EntryOf(moved).name);
+  below.push_back(EntryOf(inner).name);
+  std::sort(top.begin(), top.end());
+  std::sort(below.begin(), below.end());
+  EXPECT_EQ(top, (Names{"A.DAT", "B.DAT"}));
+  EXPECT_EQ(below, (Names{"C.DAT", "D.DAT"}));
+}
+
+TEST_F(DosFixture, TheOldestSearchGivesWayWhenTheTableIsFull) {
+  dir.Write("a.txt", "a");
+  dir.Write("b.txt", "b");
+  // One search more than the table holds, each with its second file still to come.
+  std::vector<FindRecord> records(DosSearches::kSearchCount + 1);
+  for (FindRecord& record : records) {
+    ASSERT_EQ(dos.FindFirst(N("*.TXT"), 0, record).code, kDosOk);
+  }
+  EXPECT_EQ(dos.FindNext(records[0]).code, kDosNoMoreFiles);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(dos.FindNext(records[i]).code, kDosOk) << i;
+  }
+}
+
+TEST_F(DosFixture, FinishedSearchesDoNotPushOutAWaitingOne) {
+  dir.Write("a.txt", "a");
+  dir.Write("b.txt", "b");
+  FindRecord waiting{};
+  EXPECT_EQ(dos.FindNext(waiting).code, kDosNoMoreFiles);  // belongs to no search yet
+  ASSERT_EQ(dos.FindFirst(N("*.TXT"), 0, waiting).code, kDosOk);
+  const std::string first = EntryOf(waiting).name;
+  for (int i = 0; i < 2 * DosSearches::kSearchCount; ++i) {
+    EXPECT_EQ(List("*.TXT"), (Names{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(List("NONE.TXT"), Names{});
+  }
+  ASSERT_EQ(dos.FindNext(waiting).code, kDosOk);
+  EXPECT_NE(EntryOf(waiting).name, first);
+  EXPECT_EQ(dos.FindNext(waiting).code, kDosNoMoreFiles);
+  EXPECT_EQ(dos.FindNext(waiting).code, kDosNoMoreFiles);  // and it stays over
+}
+
 TEST_F(DosFixture, RenameRefusesAnExistingTarget) {
   dir.Write("old.txt", "old");
   dir.Write("taken.txt", "taken");
@@ -358,11 +503,11 @@
   EXPECT_EQ(AsOrdinaryUser(
                 dir,
                 [](PosixDos& d) -> int {
-                  std::array<std::uint8_t, kFindRecordSize> record{};
+                  FindRecord record{};
                   // 0 stands for a failed search and cannot match the expected attributes, which
                   // have two bits set.
                   if (!d.FindFirst(N("LOCKED.TXT"), 0, record).ok()) return 0;
-                  return record[FindRecordLayout::kAttribute];
+                  return EntryOf(record).attribute;
                 },
                 dos),
             kAttrArchive | kAttrReadOnly);
@@ -407,6 +552,21 @@
   EXPECT_EQ(f.minute, 45);
   EXPECT_EQ(f.second, 30);
   EXPECT_EQ(dos.GetFileStamp(h).code, kDosInvalidHandle);
+  // A search reports the same stamp without a handle.
+  FindRecord record{};
+  ASSERT_EQ(dos.FindFirst(N("STAMP.TXT"), 0, record).code, kDosOk);
+  FoundEntry entry = EntryOf(record);
+  EXPECT_EQ(entry.stamp.time, stamp.time);
+  EXPECT_EQ(entry.stamp.date, stamp.date);
+  EXPECT_EQ(entry.size, 3u);
+}
+
+TEST_F(DosFixture, ASearchReportsSizesPast16Bits) {
+  // 70,000 is 11170h, so both words of the size field count.
+  dir.Write("big.bin", std::string(70'000, 'b'));
+  FindRecord record{};
+  ASSERT_EQ(dos.FindFirst(N("BIG.BIN"), 0, record).code, kDosOk);
+  EXPECT_EQ(EntryOf(record).size, 70'000u);
 }
 
 // Lowers the soft file size limit for one scope.
